The transforms fuzz target mostly feeds raw bytes to number words, amount cleaning and the CJK date formats. Well-formed long number phrases, grouped amounts and readable dates are therefore rare, and date results are only compared with the library's own date functions. Have every run also exercise well-formed texts whose correct result is known in advance: English number words below 10^15, grouped two-decimal amounts in dot and comma style with and without parentheses, and the four CJK and Japanese era date formats. Keep the input layout, so that saved inputs keep their meaning, and keep all existing checks.

The target takes a fact text from the fuzzer and compares the library's answers with references written in the same file. That works well for odd input, because both sides have to agree on garbage. It says much less about well-formed input, because the fuzzer has to discover the well-formed text first.

Number words show this clearly. The check on `words` compares `number_words(trimmed)` with `ref_number_words(trimmed)`, and for nearly every random text both probably return no number. The dictionary helps with single words, but a phrase that runs from trillions down to units needs many correct words in a row. The overflow and grouping logic at the end of the reference is only worth comparing when such phrases arrive.

Dates have a second problem. The comment above `ref_text_transform` says that date names go to the library's own transforms, so the comparison shows which transform a name picks and not how a date is read. If `transform_date_ymd_cjk` swapped the month and the day, both sides of the comparison would swap them too, and the check would still pass.

The remedy I prefer is to work from the answer to the text. I take a number from the input, write it in a form that the library documents, and require the library to return that number. The expected value is then known before any parsing happens, so neither a shared misreading nor a delegated call can hide a mistake.

The obvious alternative is a full independent reference for dates, in the manner of the other references here. I decide against it because such a reference has to settle every unreadable case, such as stray white space or missing characters, and the date header does not spell all of those out. Writing only valid dates needs no opinion on malformed ones, so the existing comparison can keep covering them.

The input layout has to stay as it is, because saved corpus entries would otherwise change meaning. `FieldReader` is a small copyable class, so I copy `in` after the choosers and the optional fields have been read, and I draw from the copy. The original reader and `text` are untouched, and `byte()` returns 0 once the input is used up, so short and empty texts need no special case. The number is read lowest byte first, which means that a short text gives a small number and a minimised failure stays easy to read.

One further byte, `style`, selects the variations. Its two lowest bits pick the separator between number words, the next bit capitalises each word, two more bits choose comma-decimal style and parentheses, and the following two choose the date format. Using separate bits lets the fuzzer change one property without disturbing the others.

For number words I keep the value below 10^15. The largest scale word in use is "trillion", and "one thousand trillion" would not help, because "thousand" closes its own group and the rest then counts as a separate trillion. Below that limit every group is at most 999, so each number has one straightforward spelling. Zero needs its own branch, since all its groups are skipped and the phrase would otherwise be empty, which `number_words` documents as no number. The separators are a space, a hyphen, U+00A0, and a space followed by U+3000, which all match the documented rule that words split at '-' and at runs of Unicode white space.

For amounts I treat the number as hundredths, group the whole part in threes and add two decimals. In comma style the text goes through `ixt:numcommadecimal`, and otherwise through `ixt:numdotdecimal`. Parentheses call for a minus, and so does a sign attribute of exactly "-". When both are present the result must still carry a single minus, so the expected text gets one if either condition holds.

For dates I use years from 1000 to 9999, months from 1 to 12 and days from 1 to 28, so every date exists in the calendar. Single-digit months and days still appear and must come back with two digits, as the ISO-style output requires. For the Japanese format I use only the era name 令和, because the header gives 令和5年 as 2023, which fixes the base at 2018. The bases of the other eras are not stated there, and I would rather not build an expectation on my own assumption.

Take the fact text "90" with the sign "-". Today `number_words("90")` gives no number, and the cleaned candidate is probably "-90", so no phrase and no date is read at all. With the new checks the two bytes 57 and 48 give 12345, and `style` is 0. The library must read "twelve thousand three hundred forty five" as 12345 and return "-12345" as its candidate. It must also clean "123.45" to "-123.45" and turn 4345年2月1日 into "4345-02-01". The existing checks on "90" itself still run.

A longer input shows the other variations. If the text starts with the bytes 0x40, 0xE2 and 0x01, then five zero bytes and 0x78, the number is 123456 and `style` selects comma decimals, parentheses and the era format. The amount is written as "(1.234,56)" and must become "-1234.56", with or without the sign "-". The date is written as 令和4年2月2日 and must become "2022-02-02". Today these nine bytes are not even valid UTF-8, because 0xE2 is not followed by a continuation byte, so the reference comparisons are skipped for them.

That last point is why the new checks do not sit behind `valid`. The texts they use are built from known pieces and are always valid UTF-8, whatever the fact text contains. Each check passes the written text as its detail, so a failure prints the phrase, amount or date that went wrong and nobody has to derive it from the raw bytes by hand.

The new checks should pin down three things: a spelled number reads back exactly, both directly and through `numeric_candidate`; a displayed amount loses its grouping and gains at most one minus; and a readable date keeps its year, month and day in the right order. The opening comment and the one above `ref_text_transform` also need to say where the known answers come from, since they would otherwise describe only the references.

@@ -7,6 +7,9 @@
 // Input: one byte choosing the format, one byte choosing the sign attribute,
 // then the fact text. A chooser past its table reads the format or sign from
 // the input, up to a NUL byte.
+//
+// The bytes of the fact text also pick a number and a writing style. From these the target writes
+// number words, an amount and a date whose right answers are known without a reference.
 
 #include <array>
 #include <cstdint>
@@ -147,6 +150,56 @@
   return number;
 }
 
+// Takes eight bytes, lowest first, so a short input gives a small number.
+std::uint64_t read_number(quorrel::fuzz::FieldReader& in) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64; shift += 8) value |= std::uint64_t{in.byte()} << shift;
+  return value;
+}
+
+// Writes a number below 10^15 in words: 245003 gives "two hundred forty five thousand three". The
+// two low bits of the style pick the separator, and the next bit capitalises each word.
+std::string spell_number(std::uint64_t number, std::uint8_t style) {
+  static constexpr const char* kSmall[] = {
+      "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+      "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen",
+      "nineteen"};
+  static constexpr const char* kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                          "sixty",  "seventy", "eighty", "ninety"};
+  static constexpr const char* kSeparators[] = {" ", "-", "\xC2\xA0", " \xE3\x80\x80"};
+  struct Scale {
+    const char* word;
+    std::uint64_t value;
+  };
+  static constexpr Scale kScales[] = {{"trillion", 1000000000000ULL},
+                                      {"billion", 1000000000ULL},
+                                      {"million", 1000000ULL},
+                                      {"thousand", 1000ULL},
+                                      {"", 1ULL}};
+  std::string out;
+  const auto add = [&](const char* word) {
+    if (!out.empty()) out += kSeparators[style % 4];
+    const std::size_t begin = out.size();
+    out += word;
+    if ((style & 4) != 0) out[begin] = static_cast<char>(out[begin] - 'a' + 'A');
+  };
+  if (number == 0) add(kSmall[0]);
+  for (const Scale& scale : kScales) {
+    const std::uint64_t group = number / scale.value % 1000;
+    if (group == 0) continue;
+    if (group >= 100) {
+      add(kSmall[group / 100]);
+      add("hundred");
+    }
+    const std::uint64_t rest = group % 100;
+    if (rest >= 20) add(kTens[rest / 10 - 2]);
+    const std::uint64_t unit = rest < 20 ? rest : rest % 10;
+    if (unit != 0) add(kSmall[unit]);
+    if (scale.value > 1) add(scale.word);
+  }
+  return out;
+}
+
 void erase_all(std::string& s, std::string_view what) {
   std::string out;
   out.reserve(s.size());
@@ -213,8 +266,29 @@
   return candidate;
 }
 
+struct Amount {
+  std::string shown;
+  std::string plain;  // without any minus
+};
+
+// 123456 hundredths are shown as "1,234.56", or as "1.234,56" with a decimal comma.
+Amount write_amount(std::uint64_t hundredths, bool comma_decimal, bool parentheses) {
+  std::string whole = std::to_string(hundredths / 100);
+  const std::string cents = std::to_string(100 + hundredths % 100).substr(1);
+  Amount amount;
+  amount.plain = whole + "." + cents;
+  for (std::size_t at = whole.size(); at > 3;) {
+    at -= 3;
+    whole.insert(at, 1, comma_decimal ? '.' : ',');
+  }
+  amount.shown = whole + (comma_decimal ? "," : ".") + cents;
+  if (parentheses) amount.shown = "(" + amount.shown + ")";
+  return amount;
+}
+
 // Date names go to the library's own date transforms, so this checks which transform a name picks,
-// not how dates are read. An unreadable date keeps the text. Fixed and boolean names give their
+// not how dates are read. The dates from write_date check the reading.
+// An unreadable date keeps the text. Fixed and boolean names give their
 // constant whatever the text, and any other name returns the text unchanged.
 std::string ref_text_transform(const std::optional<std::string>& format, std::string_view text) {
   if (!format) return std::string(text);
@@ -238,6 +312,38 @@
   return date ? *date : std::string(text);
 }
 
+struct WrittenDate {
+  const char* format;
+  std::string shown;
+  std::string iso;
+};
+
+// Writes a real calendar date, picked by the number, in one of the four date formats.
+WrittenDate write_date(std::uint64_t number, unsigned form) {
+  // The characters for year, month and day, and the era name Reiwa, whose year 5 is 2023.
+  static constexpr const char* kYear = "\xE5\xB9\xB4";
+  static constexpr const char* kMonth = "\xE6\x9C\x88";
+  static constexpr const char* kDay = "\xE6\x97\xA5";
+  static constexpr const char* kReiwa = "\xE4\xBB\xA4\xE5\x92\x8C";
+  const auto two_digits = [](std::uint64_t n) { return std::to_string(100 + n).substr(1); };
+  const std::string year = std::to_string(1000 + number % 9000);
+  const std::uint64_t month = 1 + number / 9000 % 12;
+  const std::uint64_t day = 1 + number / 108000 % 28;
+  const std::uint64_t era_year = 1 + number % 99;
+  const std::string shown_month = std::to_string(month) + kMonth;
+  const std::string shown_month_day = shown_month + std::to_string(day) + kDay;
+  const std::string iso_month_day = two_digits(month) + "-" + two_digits(day);
+  switch (form % 4) {
+    case 0:
+      return {"ixt:dateyearmonthdaycjk", year + kYear + shown_month_day, year + "-" + iso_month_day};
+    case 1: return {"ixt:dateyearmonthcjk", year + kYear + shown_month, year + "-" + two_digits(month)};
+    case 2: return {"ixt:datemonthdaycjk", shown_month_day, "--" + iso_month_day};
+    default:
+      return {"ixt:dateerayearmonthdayjp", kReiwa + std::to_string(era_year) + kYear + shown_month_day,
+              std::to_string(2018 + era_year) + "-" + iso_month_day};
+  }
+}
+
 std::string show(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "none"; }
 
 }  // namespace
@@ -281,6 +387,18 @@
   const auto words = quorrel::core::number_words(trimmed);
   if (valid) FUZZ_CHECK(words == ref_number_words(trimmed), words ? std::to_string(*words) : "none");
 
+  // A copy of the reader picks the written texts, so the input layout stays as it is. These texts
+  // are valid UTF-8 even when the fact text is not.
+  quorrel::fuzz::FieldReader pick = in;
+  const std::uint64_t picked = read_number(pick);
+  const std::uint8_t style = pick.byte();
+  const bool minus = sign && *sign == "-";
+  const std::uint64_t number = picked % 1000000000000000ULL;
+  const std::string spelled = spell_number(number, style);
+  FUZZ_CHECK(quorrel::core::number_words(spelled) == number, spelled);
+  const std::string digits = (minus ? "-" : "") + std::to_string(number);
+  FUZZ_CHECK(quorrel::core::numeric_candidate(spelled, "ixt:numwordsen", sign) == digits, spelled);
+
   const auto candidate = quorrel::core::numeric_candidate(text, format, sign);
   if (candidate) {
     FUZZ_CHECK(!candidate->empty(), "");
@@ -305,6 +423,14 @@
     FUZZ_CHECK(candidate == expected, "got " + show(candidate) + ", expected " + show(expected));
   }
 
+  // Parentheses and the sign attribute together still give a single minus.
+  const bool comma_decimal = (style & 8) != 0;
+  const bool parentheses = (style & 16) != 0;
+  const Amount amount = write_amount(picked, comma_decimal, parentheses);
+  const char* amount_format = comma_decimal ? "ixt:numcommadecimal" : "ixt:numdotdecimal";
+  const std::string cleaned = (minus || parentheses ? "-" : "") + amount.plain;
+  FUZZ_CHECK(quorrel::core::numeric_candidate(amount.shown, amount_format, sign) == cleaned, amount.shown);
+
   // Runs on every input. The result is checked and compared with the reference only when the input
   // is valid.
   const std::string transformed = quorrel::core::apply_text_transform(format, text);
@@ -312,5 +438,8 @@
     FUZZ_CHECK(is_valid_utf8(transformed), transformed);
     FUZZ_CHECK(transformed == ref_text_transform(format, text), transformed);
   }
+
+  const WrittenDate date = write_date(picked, style >> 5);
+  FUZZ_CHECK(quorrel::core::apply_text_transform(date.format, date.shown) == date.iso, date.shown);
   return 0;
 }
